Number text for a long double is only converted properly where the type is the 80-bit extended format. On platforms or compiler settings where a long double is an IEEE quadruple, its bits are misread, so some values can come out with wrong digits. Where it is the same as a double, the fast conversion never applies. Please support these two formats as well, with the same correctly rounded 15 digits. Any other long double format should still give correct text, even if slowly. Results for double and for the 80-bit format must not change.

The overload of RoundFast for a long double assumes one storage format. It copies the first 8 bytes as a 64-bit significand, copies the next 2 bytes as the sign and exponent field, and subtracts the bias 16383. That is right for the 80-bit extended format, but C++ leaves the format of long double to the platform. Linux on 64-bit ARM uses the IEEE quadruple format, some platforms make long double identical to double, and compiler options can switch between formats on one machine.

In the quadruple format, 112 fraction bits sit under a 15-bit exponent field, and the top bit of the significand is implied. On a little-endian machine the first 8 bytes are therefore the low part of the fraction, and the 2 bytes after them are more fraction. The exponent is in the last 2 bytes, which the present code does not look at.

The misreading is often hidden by the check on the top bit of Significand. When that bit happens to be clear, the function reports a denormal and returns false, and RoundDecimal uses RoundExact, which gives the right digits. When the bit is set, the function computes with a false exponent. That exponent probably falls outside the range of the fast path most of the time, so wrong text would appear only for a few values, which makes the fault hard to notice.

One such value is 1 + 32767 * 2^-49, which a double also holds exactly. As a quadruple, its low 8 bytes are 0x8000000000000000 and its high 8 bytes are 0x3FFF000000003FFF. The present lines take 2^63 as the significand and 0x3FFF as the field, so they round exactly 1 and the text becomes "1". The true value is about 1.0000000000582059, so its 15 digits are 1.00000000005821. With the new lines the exponent comes from the real field, the significand keeps the fraction, and those are the digits produced.

Where long double has the format of a double, the failure is milder. The first 8 bytes are then the whole number, sign bit on top, and a positive magnitude always has that bit clear. Every value is taken for a denormal and goes to the library, so the digits are right but the fast path is never used. Casting to double loses nothing in that case, and the existing double overload already does the rest.

I want the format settled at compile time from std::numeric_limits, because it is a property of the type and not of the value. LayoutOf looks at both digits and max_exponent: 53 and 1024 for a double, 64 and 16384 for the extended format, 113 and 16384 for the quadruple. Anything else is Layout::Other. Testing platform macros instead would need a list of systems and would still miss the compiler options, whereas the limits follow them.

sizeof is no substitute either. An extended long double usually occupies 16 bytes because of padding, which is also the size of a quadruple, so the size alone cannot separate the two formats that matter most here.

The decoding goes into a template, RoundFastAs, with an if constexpr on the layout. The template matters: in an ordinary function, the branches that are not taken would still be compiled as real code for a type they do not fit. As a dependent condition, it instantiates only the branch for the platform's own format. The extended branch keeps the present operations with the same masks and bias, so nothing changes on the platforms that work today.

The quadruple brings one difficulty that the other formats lack: its significand has 113 bits, while the fast path takes 64. Dropping the low 49 bits outright would be wrong, since a value slightly above a tie would then look like the tie itself and could go to the even digit below. Widening the integer arithmetic to 113 bits would avoid this, but the products would no longer fit the 128-bit type and the scaling would have to be rewritten.

Instead I bracket the value. If the 49 low bits are zero, the 64-bit significand is exact and is rounded directly; this covers every normal double that has been widened to a long double. Otherwise the value lies strictly between Significand and Significand + 1 at the same binary scale. Rounding preserves order, so if both ends give the same digits and the same exponent, the value between them must give them too. If the ends differ, RoundFastBetween returns false and the library decides from all the bits. One step of the 64-bit significand is far smaller than one unit of the fifteenth digit, so that should be rare.

One third shows the second case. As a quadruple its low 8 bytes are 0x5555555555555555, so the present code sees a clear top bit and falls back to the library. With the new lines Significand is 0xAAAAAAAAAAAAAAAA with a nonzero remainder below it. Both neighbours round to the digits 333333333333333 with exponent -1, and that is the answer without the library.

Two edges need care. When Significand has all 64 bits set, adding 1 wraps to zero, and the upper end is then 2^63 with the binary exponent one higher. A zero exponent field in a quadruple means a denormal, where the implied bit does not hold, so that goes to the library as before. The quadruple is loaded whole into a Wide and taken apart by shifts, so no byte offset has to be chosen for that branch.

For Layout::Other, such as a long double made of a pair of doubles, I return false and let RoundExact do the work. Decoding through std::frexp would handle any format, but converting the scaled remainder to an integer could set the inexact flag, and RoundExact already takes care to keep the floating-point flags untouched. A correct but slower conversion is enough there. The comments that describe a long double as always having a 64-bit significand have to change too, including the one on the double overload.

Tests should pin that a double and the same value as a long double give identical text; the existing number text tests already make that comparison, and it would probably catch the misreading once they run on a quadruple platform with enough values. I would add the value 1 + 32767 * 2^-49, one third at full precision, and a long double just above a tie. The public functions keep their signatures. The reading side of number text may make its own assumptions about long double, and that still has to be checked before such a platform is called fully supported.

@@ -7,14 +7,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The rounding takes a fast path of exact integer arithmetic for the magnitudes that results
 // have, and leaves the rest (denormals, magnitudes beyond about 1E±41) to the standard
-// library's correctly rounded conversion.
+// library's correctly rounded conversion. The fast path reads the bits of a value, so it knows
+// the layouts that a long double has on the usual platforms; a layout that it does not know goes
+// to the library too, and so do the few values of more than 64 significant bits that lie too
+// close to a tie.
 
 using namespace numbertext;
 
 namespace {
+
+// How a floating-point type holds its value. A long double may have any of these layouts,
+// depending on the platform and the compiler options.
+enum class Layout {
+    Binary64,  // 52 fraction bits under an 11-bit exponent field: a double
+    Extended,  // a 64-bit significand, top bit included, under a 15-bit exponent field
+    Binary128, // 112 fraction bits under a 15-bit exponent field
+    Other      // anything else, such as a pair of doubles
+};
+
+// The size would not tell the layouts apart: an extended long double is usually padded to the
+// 16 bytes of a Binary128.
+template <typename Float>
+constexpr Layout LayoutOf() {
+    using Limits = std::numeric_limits<Float>;
+    if (Limits::digits == 53 && Limits::max_exponent == 1024) return Layout::Binary64;
+    if (Limits::digits == 64 && Limits::max_exponent == 16384) return Layout::Extended;
+    if (Limits::digits == 113 && Limits::max_exponent == 16384) return Layout::Binary128;
+    return Layout::Other;
+}
+
+static_assert(LayoutOf<double>() == Layout::Binary64, "RoundFast reads the bits of a double");
 
 // Powers of five up to 27, the last below 2^63.
 constexpr int ExactPowMax = 27;
@@ -121,8 +147,24 @@
     return false;
 }
 
+// As RoundFast, for a magnitude strictly between Significand * 2^Binary and
+// (Significand + 1) * 2^Binary. Rounding keeps the order of values, so where both ends round to
+// the same digits, all that lies between them does. False where they differ, next to a tie.
+[[maybe_unused]] bool RoundFastBetween(std::uint64_t Significand, int Binary, Rounded& Out) {
+    Rounded Low{};
+    Rounded High{};
+    if (!RoundFast(Significand, Binary, Low)) return false;
+    const std::uint64_t Next = Significand + 1;
+    // After the largest significand comes the next power of two.
+    const bool Done = Next != 0 ? RoundFast(Next, Binary, High)
+                                : RoundFast(std::uint64_t{1} << 63, Binary + 1, High);
+    if (!Done || Low.Digits != High.Digits || Low.Exponent != High.Exponent) return false;
+    Out = Low;
+    return true;
+}
+
 // A double is 1.f * 2^(e - 1023) with 52 fraction bits f under an 11-bit field e; its
-// significand is moved up by 11 bits to set the top bit of 64, as a long double has it.
+// significand is moved up by 11 bits to set the top bit of 64, as the rounding above needs it.
 bool RoundFast(double Mag, Rounded& Out) {
     std::uint64_t Bits = 0;
     std::memcpy(&Bits, &Mag, sizeof Bits);
@@ -133,18 +175,43 @@
     return RoundFast(Significand, Field - 1023 - 52 - 11, Out);
 }
 
-// A long double holds its 64-bit significand, top bit included, and above it a 15-bit
-// exponent field with the bias 16383.
+// A long double, read by its layout. A template, so that only the branch for the layout of the
+// platform is instantiated. Both 15-bit exponent fields have the bias 16383.
+template <Layout Held>
+bool RoundFastAs(long double Mag, Rounded& Out) {
+    if constexpr (Held == Layout::Binary64) {
+        return RoundFast(static_cast<double>(Mag), Out); // the same value
+    } else if constexpr (Held == Layout::Extended) {
+        std::uint64_t Significand = 0;
+        std::uint16_t Field = 0;
+        std::memcpy(&Significand, &Mag, sizeof Significand);
+        std::memcpy(&Field, reinterpret_cast<const char*>(&Mag) + 8, sizeof Field);
+        if ((Significand >> 63) == 0) return false; // denormal
+        return RoundFast(Significand, (Field & 0x7fff) - 16383 - 63, Out);
+    } else if constexpr (Held == Layout::Binary128) {
+        Wide Bits = 0;
+        std::memcpy(&Bits, &Mag, sizeof Bits);
+        const int Field = static_cast<int>(Bits >> 112) & 0x7fff;
+        if (Field == 0) return false; // denormal
+        // 113 bits with the implied one: the upper 64 are rounded, the lower 49 only tell
+        // whether the value lies above them. A widened double has none of the lower ones set.
+        const Wide Whole = (Bits & ((Wide{1} << 112) - 1)) | (Wide{1} << 112);
+        const auto Significand = static_cast<std::uint64_t>(Whole >> 49);
+        const bool Exact = (Whole & ((Wide{1} << 49) - 1)) == 0;
+        const int Binary = Field - 16383 - 63;
+        return Exact ? RoundFast(Significand, Binary, Out)
+                     : RoundFastBetween(Significand, Binary, Out);
+    } else {
+        return false;
+    }
+}
+
 bool RoundFast(long double Mag, Rounded& Out) {
-    std::uint64_t Significand = 0;
-    std::uint16_t Field = 0;
-    std::memcpy(&Significand, &Mag, sizeof Significand);
-    std::memcpy(&Field, reinterpret_cast<const char*>(&Mag) + 8, sizeof Field);
-    if ((Significand >> 63) == 0) return false; // denormal
-    return RoundFast(Significand, (Field & 0x7fff) - 16383 - 63, Out);
-}
-
-// The standard library rounds from the exact binary value, ties to even.
+    return RoundFastAs<LayoutOf<long double>()>(Mag, Out);
+}
+
+// The standard library rounds from the exact binary value, ties to even, and knows the layout
+// of every type it converts; so this serves whatever RoundFast refuses.
 template <typename Float>
 Rounded RoundExact(Float Mag) {
     // Scientific form with 14 decimals: "d.dddddddddddddde+XX", at most five exponent digits.
